When a command line test fails because the program gave no exit code, the failure does not say why. A build that is missing, a run that hangs and a crash all show up as -1. After a hang, whatever the program had already written is thrown away, and the usage error test prints no output beside a wrong exit code. A failed exit code check should state how the run ended and show both output streams, including what a hung program wrote before it was killed. A test should cover a program that cannot be started.

The gap is in what `runProgram` hands back when a run goes wrong. It returns an exit code and two strings, and the exit code is -1 for three different situations: the program could not be started, it was still running when the guard of 20000 milliseconds expired, or it crashed. That -1 does its main job, since a check for 0 or 2 fails in all three cases. It does not help whoever has to find out why the check failed.

The cause sits in two spots. `waitForFinished` returns false both for a failed start and for a timeout, and the present branch treats the two alike: it kills the process, waits, and returns an empty `ProgramRun`. A crash takes the other path, where `exitStatus()` is tested only to choose between the real exit code and -1, and the distinction is then forgotten. `QProcess` knows the answer in each case, but the result has no place to hold it.

A concrete run shows the loss. Suppose `--help` prints "Usage" and then hangs. Under the present code the result is -1 with `out` and `err` both empty, so the failed check says that -1 is not 0 and appends an empty `run.err`. A program file that does not exist gives exactly the same result. With the change, the hung run gives `Ending::Hung`, -1 and "Usage" in `out`, and the message begins with "the program did not end in time and was killed". The missing file gives `Ending::NotStarted`, and its message begins with "the program could not be started".

I want the result to carry the reason as a value of its own, so I add an `Ending` enum with the states `NotStarted`, `Hung`, `Crashed` and `Exited`, and a member of that type in `ProgramRun`. One alternative is to use more negative numbers, such as -2 for a hang. That would break the rule, stated beside `exitCode`, that it stays -1 when the run gave no exit code of its own, and each number would need explaining again wherever it is printed. Putting the reason into `err` would be worse, because the tests search that string for the program's own words.

The default for the new member is `NotStarted`, which makes an empty result honest: a `ProgramRun` that nobody has filled in describes a program that never ran. The early `return {}` can therefore remain for a failed start and now has a precise meaning. The other two returns name their state explicitly.

The order inside the timeout branch matters. `process.error()` has to be read before `kill()`, because killing the child probably makes `QProcess` record a crash error in place of the first one. A process that failed to start has nothing to kill or wait for, so that case can return at once. For a hang, the kill and the second wait stay as they are, and the output is read only after them, so that it includes whatever was still in the pipes when the child ended.

On the path where `waitForFinished` succeeds, the results the tests already use do not change. A normal exit still passes on `exitCode()`, a crash still gives -1, and both streams are still read in full. The only addition is `Exited` or `Crashed`, taken from the same `exitStatus()` test that already decides the number.

The messages need one shared wording, otherwise each test would assemble its own. A small `describe` function turns a `ProgramRun` into a sentence about the ending followed by both streams under their own headings. The checks for exit code 0 in the help and version tests print only `run.err` today, so a hint on standard output goes unseen there. The check for code 2 on bad arguments prints nothing but the numbers. All three now append `describe(run)`, which still contains everything they showed before. The conditions themselves stay as strict as they are.

The failed start is the one abnormal ending that a test can provoke cheaply and reliably. For that, `runProgram` takes the path of the program as a last parameter that defaults to `ISOTOPE_CALCULATOR_EXE`, so the calls with one or two arguments need no change. The new test asks for the same path with "-missing" at its end. It expects `NotStarted`, -1, two empty strings and a description that says the program could not be started.

The same test also runs the real program with `--version` and expects `Exited`. Without that half, a `runProgram` that always reported `NotStarted` would satisfy the test. This is a safe expectation, because the version test already demands code 0 for that option, and code 0 can only come from a normal exit.

I leave the hang and the crash without a test of their own. A hang would cost the full 20 seconds of the guard on each run, and it would need a program that reliably refuses to end. A crash would need a helper executable built to fail. Neither seems worth it for a few lines of reporting, so these two paths have to be judged by reading them. The opening comment of the file also lists what `runProgram` returns, so it has to mention the ending as well.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a child process and checks its exit code and what it writes. Each
- * test passes its words to runProgram, which waits for the child to end and returns the exit code
+ * test passes its words to runProgram, which waits for the child and returns its ending, exit code
  * and both output streams in a ProgramRun. Help and version must succeed on standard output with
  * no display set, while bad arguments must end with code 2 and an explanation on standard error.
  * The runs share no state, so the tests can go in any order.
@@ -14,7 +14,11 @@
 
 namespace {
 
+// How a run came to its end. The exit code alone cannot tell a missing build from a hang or a crash.
+enum class Ending { NotStarted, Hung, Crashed, Exited };
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     // Stays -1 when the run gave no exit code of its own, so a check for 0 or 2 fails after a hang
     // or a crash.
     int exitCode = -1;
@@ -22,9 +26,32 @@
     std::string err;
 };
 
+// The whole run in words, for the message of a failed check.
+std::string describe(const ProgramRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = "the program could not be started";
+        break;
+    case Ending::Hung:
+        text = "the program did not end in time and was killed";
+        break;
+    case Ending::Crashed:
+        text = "the program crashed";
+        break;
+    case Ending::Exited:
+        text = "the program exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The built isotope-calculator with arguments, without any display: what must
-// answer there must not need the window.
-ProgramRun runProgram(const QStringList& arguments, bool offscreen = false)
+// answer there must not need the window. Another program is given only to check
+// this function itself.
+ProgramRun runProgram(const QStringList& arguments, bool offscreen = false,
+                      const QString& program = QStringLiteral(ISOTOPE_CALCULATOR_EXE))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -35,19 +62,24 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ISOTOPE_CALCULATOR_EXE), arguments);
+    process.start(program, arguments);
     constexpr int kHangGuardMilliseconds = 20000;
-    // Also false when the program could not be started; the result is then -1 with both texts
-    // empty.
     if (!process.waitForFinished(kHangGuardMilliseconds)) {
+        // Also false when the program could not be started; the result is then NotStarted and -1
+        // with both texts empty. Asked before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {};
         process.kill();
         // Waits again so that the killed child has ended before its QProcess is destroyed.
         process.waitForFinished();
-        return {};
+        // What it wrote before the kill may show where it hung.
+        return {Ending::Hung, -1, process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
     }
     // The exit code means something only after a normal exit; a crash gives -1 but keeps the
     // output for the failure message.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? Ending::Exited : Ending::Crashed, exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -56,7 +88,7 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = runProgram({QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_NE(run.out.find("--exact"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--correct"), std::string::npos) << run.out;
@@ -68,7 +100,7 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = runProgram({QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         // Compares the whole output, so even one extra line fails.
         EXPECT_EQ(run.out, std::string("isotope-calculator ") + ISOTOPE_VERSION + "\n");
     }
@@ -95,10 +127,25 @@
         // Offscreen, so that a missing display cannot end the program before it has judged its
         // arguments.
         const ProgramRun run = runProgram(c.words, true);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--exact"), std::string::npos) << "with the usage: " << run.err;
     }
 }
 
+TEST(ProgramRunner, AProgramThatCannotStartIsToldFromOneThatEnds)
+{
+    const ProgramRun ended = runProgram({QStringLiteral("--version")});
+    EXPECT_EQ(ended.ending, Ending::Exited) << describe(ended);
+
+    // Nothing is built under this name, so the start itself must fail.
+    const ProgramRun missing =
+        runProgram({}, false, QStringLiteral(ISOTOPE_CALCULATOR_EXE "-missing"));
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_NE(describe(missing).find("could not be started"), std::string::npos) << describe(missing);
+}
+
 }  // namespace
